The two competition codes depend on facts that only comments state: that the filler reaches position 25, that the plain sum fits in 16 bits, and that capitals count as their small letters. If someone changes the filler, the key length or the case folding, the program still builds and may quietly write different codes into scenario files. Make the build itself refuse a key text too long for the filler or for a 16-bit plain code, and refuse changed codes for a worked example. The codes computed for every scenario must stay exactly as they are today.

Today key_values takes the whole ScenarioModel, copies the lower-cased names of the kTrainIdentity and kLineIdentity items into a 25-element array, and fills what is left from kFiller. codice_gara_og and codice_gara_st each call it and run their own summing loop. The results are right, but what makes them right is stated only in comments: the filler is long enough, the plain sum is at most 6375, and the weighted sum is at most 82875.

The comments do not protect against a later change. With kKeyPositions at 30 and two empty names, the filler loop would index kFiller[26], although the string has 26 characters and its last index is 25. That compiles today. In the same way, static_cast<int16_t>(sum) silently narrows whatever it is given, so its safety rests on the arithmetic in the comment beside it. A wrong letter in the filler changes both codes without any complaint from the compiler.

These values leave the program. seal_scenario stores them in the model before the files are written, and the authoring side computes both of them again from names. A drift in the rule would therefore affect both sides together, and comparing one with the other would not reveal it. That is why I want the rule fixed at the point where it is defined.

The compiler can check all of this, because the rule is pure arithmetic on two short texts. What prevents it is the model parameter: key_values reads strings out of an item table, which is no use in a constant expression. I make key_values a constexpr function of the train number and the line name, and I move the two loops into plain_sum and weighted_sum, which are constexpr functions of the finished key. A small key_of function is then the only place that knows which item holds which name. lower_1252 also has to be usable in constant evaluation. It probably is already, and the compiler will say so at once if it is not.

A runtime check, such as throwing when the filler runs out, would be the wrong tool. These conditions depend on constants and not on the scenario, so a user could never act on such an error, and callers would face an exception they do not expect. static_assert costs nothing at run time and stops the person who makes the mistake. I also considered computing both codes in one pass, but the interface asks for them separately, and the two short loops read more clearly on their own.

As a worked example I take train "IC" and line "A". The key is i, c, a, followed by the first 22 filler characters. The three letters add up to 301 and the filler part to 2252, so the plain code is 2553. In the weighted code the three letters give 105 + 198 + 291 = 594, and the filler at positions 4 to 25 gives 33166, which makes 33760. The present loops return these same two numbers. The new functions return them too, and the build now fails if they ever do not.

That example covers ASCII capitals only, so a second assertion covers characters outside ASCII. It compares the weighted sum of Š, Œ, Ž, Ÿ and À with that of their small letters, with the multiplication sign 0xD7 at the end of both texts because it must stay as it is. I compare sums and not arrays, since the sums are what the callers receive. Names longer than 25 characters need nothing new: the copying loop still stops when the key is full.

The signatures of codice_gara_og and codice_gara_st do not change, and neither do their results, so callers and the existing tests should need no adjustment. Those tests already compare both codes with fixed values and check that characters past position 25 do not count, which makes them the right check on the route from the model to the key. In particular, they would notice if key_of swapped the two names, which the compile-time assertions cannot see. I also include cstdint and limits directly, because the file uses the fixed-width types and now std::numeric_limits as well.

@@ -2,6 +2,8 @@
 // text made of the train number, the line name and a fixed filler.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "output/scenario_output.h"
@@ -13,6 +15,13 @@
 // at least 26 characters, so 25 positions exist even for empty names.
 constexpr std::string_view kFiller = "aabbccddeeffgghhiillmmnnoo";
 constexpr size_t kKeyPositions = 25;
+using KeyValues = std::array<uint8_t, kKeyPositions>;
+
+static_assert(kFiller.size() >= kKeyPositions, "the filler must reach the last key position");
+// At most 25 x 255 = 6375.
+static_assert(kKeyPositions * std::numeric_limits<uint8_t>::max() <=
+                  static_cast<size_t>(std::numeric_limits<int16_t>::max()),
+              "the plain code must fit 16 bits");
 
 // Lower case in Windows-1252, the code page of every name: the ASCII capitals,
 // the accented capitals À to Þ (but not the multiplication sign ×, which sits
@@ -33,14 +42,12 @@
   }
 }
 
-// The character values of key text positions 1 to 25. The names are read from
-// the item table, where the line parser copied them: item 86 holds the train
-// number, item 85 the line name. Characters past position 25 never count.
-std::array<uint8_t, kKeyPositions> key_values(const ScenarioModel& model) {
-  std::array<uint8_t, kKeyPositions> key{};
+// The character values of key text positions 1 to 25. Characters past position
+// 25 never count.
+constexpr KeyValues key_values(std::string_view train_number, std::string_view line_name) {
+  KeyValues key{};
   size_t filled = 0;
-  for (std::string_view part : {std::string_view(model.item_table[kTrainIdentity].name),
-                                std::string_view(model.item_table[kLineIdentity].name)}) {
+  for (std::string_view part : {train_number, line_name}) {
     for (size_t i = 0; i < part.size() && filled < key.size(); ++i) {
       key[filled++] = lower_1252(static_cast<uint8_t>(part[i]));
     }
@@ -49,19 +56,38 @@
   return key;
 }
 
+constexpr int32_t plain_sum(const KeyValues& key) {
+  int32_t sum = 0;
+  for (const uint8_t value : key) sum += value;
+  return sum;
+}
+
+constexpr int32_t weighted_sum(const KeyValues& key) {
+  int32_t sum = 0;  // at most 255 x (1 + 2 + ... + 25) = 82875
+  int32_t position = 1;
+  for (const uint8_t value : key) sum += value * position++;
+  return sum;
+}
+
+// A worked example: the key text "icaaabbccddeeffgghhiillmm".
+static_assert(plain_sum(key_values("IC", "A")) == 2553);
+static_assert(weighted_sum(key_values("IC", "A")) == 33760);
+// Š Œ Ž Ÿ À count as their small letters, × as itself.
+static_assert(weighted_sum(key_values("\x8A\x8C\x8E", "\x9F\xC0\xD7")) ==
+              weighted_sum(key_values("\x9A\x9C\x9E", "\xFF\xE0\xD7")));
+
+// The names are read from the item table, where the line parser copied them:
+// item 86 holds the train number, item 85 the line name.
+KeyValues key_of(const ScenarioModel& model) {
+  return key_values(model.item_table[kTrainIdentity].name, model.item_table[kLineIdentity].name);
+}
+
 }  // namespace
 
 int16_t codice_gara_og(const ScenarioModel& model) {
-  int32_t sum = 0;  // at most 25 x 255 = 6375
-  for (const uint8_t value : key_values(model)) sum += value;
-  return static_cast<int16_t>(sum);
+  return static_cast<int16_t>(plain_sum(key_of(model)));
 }
 
-int32_t codice_gara_st(const ScenarioModel& model) {
-  int32_t sum = 0;  // at most 255 x (1 + 2 + ... + 25) = 82875
-  int32_t position = 1;
-  for (const uint8_t value : key_values(model)) sum += value * position++;
-  return sum;
-}
+int32_t codice_gara_st(const ScenarioModel& model) { return weighted_sum(key_of(model)); }
 
 }  // namespace tracciato
